The lock screen's system command cases all start from a minimised window. That leaves the minimise case weak, because the window is already minimised before the command arrives, so it passes even if the command does nothing. Nothing checks a close request while the lock screen is open behind the main window, nor the dialog's cancel command. Please cover the open lock window too: minimising must really minimise it, a declined close must leave it open and in the background after one shutdown question, and cancel must change nothing. The existing minimised cases must keep their expectations.

The parameterised test CommandOnTheMinimisedWindow takes a SysCase, creates the CLockScreenDlg, shows it, minimises it and asserts that it is iconic. Then it puts the main window in front and checks what the system command does. Every one of the four values therefore starts from the same state. That suits SC_RESTORE and SC_RESTORE + 1, because a restore is about leaving the minimised state. It suits the other two ids much less.

The clearest weakness is SysCase{SC_MINIMIZE, false, false, 0}. Its restored field is false, which means the window must be minimised afterwards, but it already was minimised before the command. If the dialog swallowed SC_MINIMIZE altogether, the window would still be iconic, the main window would still be in front, no question would be asked, and the case would pass. The same command on an open window starts with an iconic state of false and has to end with true, so the command itself must do the work.

SC_CLOSE has a similar gap. On the minimised window the case expects restored false, foreground false and one shutdown question. A user who closes the lock screen is more likely to have it open. There the expected values are restored true, foreground false and asked 1: the question is still put once, and a refusal leaves the window as it was, not minimised and not pulled to the front. Nothing in the present values pins that down.

I want both starting states to run through the same steps and the same expectations. A second copy of the body would do the job, but the two copies would drift apart, and the setup with gSettingMgr, ShutdownMain and the foreground assertion is exactly what must stay equal. So the body becomes a function, CheckSysCommand, which takes the case and the starting state. The existing test calls it for the minimised window and a new suite calls it for the open one.

Another option is an extra field in SysCase, with all rows in one suite. That would need fewer definitions, but CommandOnTheMinimisedWindow would then run rows that are not minimised, so its name would be wrong and would have to change. Two suites keep the present test name, its four rows and their order, and a failing test name says at once which state was involved. I also add a SCOPED_TRACE with the state, because the helper's own assertions now have one source line for both suites.

The assertion before the command has to follow the starting state. At present ASSERT_TRUE(dlg.IsIconic()) guards the setup, and simply skipping it for the open window would let a window that is iconic for some other reason slip through. Comparing the iconic state with the requested start keeps the guard for the minimised run and adds the opposite guard for the open run. Without that second guard, the new minimise rows could fall back into the very weakness they are meant to remove.

For the open window I choose SC_MINIMIZE, SC_MINIMIZE + 1 and SC_CLOSE. The second one carries a low bit, like the SC_RESTORE + 1 row that already expects the window to be restored. That row indicates that the default handling ignores the low bits, so 0xF021 should minimise just as 0xF020 does. I leave out the restore ids here, because the present rows do not settle whether a restore brings forward a window that was never minimised, and I do not want to guess at such a rule in a test.

The restored field needs a slightly wider comment. For an open window the value true does not mean that the command restored anything, only that the window is not minimised at the end. The field keeps its name and its meaning, and the comment says that this also covers a window that never was minimised. The comment at the top of the file should also mention both states.

The cancel command belongs with the open window, since a dialog normally turns the Escape key into IDCANCEL. CLockScreenDlg overrides OnCancel with an empty body, so the command must neither close the lock nor trigger the shutdown question. If that override were lost, the base dialog's handling would probably end the dialog, and nothing in the key test that follows would notice, since it sends WM_KEYDOWN and not WM_COMMAND.

That test shows the window, puts "abc" into the password edit and sends WM_COMMAND with IDCANCEL. Afterwards the edit must still give "abc", the question count must be 0, and the window must still exist and not be iconic. The text check follows the pattern of the key test and catches a cancel that quietly resets the edit. Only the tests change, so the lock screen behaves as before.

@@ -1,4 +1,5 @@
-// The lock screen's system commands: only the restore id itself brings it to the front.
+// The lock screen's system commands, on the minimised and on the open window: only the restore
+// id itself brings the minimised one to the front, and cancel does nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <plat/afxwin.h>
@@ -46,22 +47,26 @@
 
 struct SysCase {
   UINT id;
-  bool restored;    // not minimised afterwards
+  bool restored;    // not minimised afterwards, also when it never was
   bool foreground;  // the lock window is the foreground window afterwards
   int asked;        // shutdown questions (the close handling of the lock screen)
 };
 
+// How the lock window stands when the command arrives.
+enum class LockStart { kMinimised, kOpen };
+
 class LockRestore : public OptionsFolder, public ::testing::WithParamInterface<SysCase> {};
 
-TEST_P(LockRestore, CommandOnTheMinimisedWindow) {
-  const SysCase c = GetParam();
+// Sends the command to a lock window behind the main window and checks what became of it.
+void CheckSysCommand(const SysCase& c, LockStart start) {
+  SCOPED_TRACE(start == LockStart::kMinimised ? "lock window minimised" : "lock window open");
   gSettingMgr.SetSystemInt("AutoLockScreenFreeTime", 0);
   ShutdownMain main;
   CLockScreenDlg dlg(nullptr);
   ASSERT_TRUE(dlg.Create(CLockScreenDlg::IDD, nullptr));
   dlg.ShowWindow(SW_SHOW);
-  dlg.ShowWindow(SW_MINIMIZE);
-  ASSERT_TRUE(dlg.IsIconic());
+  if (start == LockStart::kMinimised) dlg.ShowWindow(SW_MINIMIZE);
+  ASSERT_EQ(dlg.IsIconic() != 0, start == LockStart::kMinimised);
   SetForegroundWindow(main.wnd);
   ASSERT_EQ(GetForegroundWindow(), main.wnd);
 
@@ -74,9 +79,44 @@
   dlg.DestroyWindow();
 }
 
+TEST_P(LockRestore, CommandOnTheMinimisedWindow) {
+  CheckSysCommand(GetParam(), LockStart::kMinimised);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LockRestore,
                          ::testing::Values(SysCase{SC_RESTORE, true, true, 0}, SysCase{SC_RESTORE + 1, true, false, 0},
                                            SysCase{SC_MINIMIZE, false, false, 0}, SysCase{SC_CLOSE, false, false, 1}));
+
+// Open behind the main window: minimising has a state to change, a declined close has none.
+class LockOpenCommand : public OptionsFolder, public ::testing::WithParamInterface<SysCase> {};
+
+TEST_P(LockOpenCommand, CommandOnTheOpenWindow) {
+  CheckSysCommand(GetParam(), LockStart::kOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LockOpenCommand,
+                         ::testing::Values(SysCase{SC_MINIMIZE, false, false, 0},
+                                           SysCase{SC_MINIMIZE + 1, false, false, 0},
+                                           SysCase{SC_CLOSE, true, false, 1}));
+
+// The dialog's cancel command neither closes the lock nor asks for the shutdown.
+TEST_F(OptionsFolder, LockScreenCancelChangesNothing) {
+  gSettingMgr.SetSystemInt("AutoLockScreenFreeTime", 0);
+  ShutdownMain main;
+  CLockScreenDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.Create(CLockScreenDlg::IDD, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.GetPwdEdit().SetText("abc");
+  dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  hl::pump();
+  std::string typed;
+  dlg.GetPwdEdit().GetText(typed);
+  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(ShutdownMain::Asked(), 0);
+  EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+  EXPECT_FALSE(dlg.IsIconic());
+  dlg.DestroyWindow();
+}
 
 // A key on the window itself changes nothing.
 TEST_F(OptionsFolder, LockScreenKeyChangesNothing) {
